Waking up for IPC requests can hold the control loop for as long as clients keep sending: requests that arrive while earlier ones are being answered join the same pass, and the controller gets no timer step until the channel is empty. One wake-up should answer only the requests already waiting when it starts, in order, with the 10 ms timer step kept going between requests when they take long. Requests that arrive later must still get their answer, from a later wake-up or timer pass, or before the controller shuts down if the loop has ended.

Today `on_ipc` calls `requests_.try_recv()` and `control_->handle()` in turn until the channel is empty. The emptiness test comes after each answer, so a request that arrives while another is being handled is served by the same pass. The handler is documented to answer every request already waiting, without waiting for more. The present loop never blocks on an empty channel, but it does extend its work to whatever arrives in the meantime.

This matters because everything runs on the main thread, one handler call at a time. While `on_ipc` runs, `on_timer` cannot, so `control_->tick()` does not run either. The tick is where the controller collects what the audio thread hands back and runs its due jobs. A graph waiting in the controller's backlog can only go out once the previous one has come back, so a client that edits the mix quickly can delay its own edits. The menu and the quit check also wait for the loop to get control back.

Take five waiting requests that need 4 ms each, while a new one arrives every 3 ms. The present loop spends 20 ms on the first five, and by then six more are queued. It never catches up while the stream lasts, and no tick runs. With the new behaviour the pass takes exactly the five. Before the fourth request 12 ms have passed, so one tick runs there. If that tick costs next to nothing, the fifth request comes 4 ms after it and triggers none. The pass ends after about 20 ms, and the six newcomers stay in the channel.

To separate waiting requests from later ones, I empty the channel into a vector first and answer from that. Moving requests out is far cheaper than handling them, so the batch is in practice what was there at the start. A fixed count or a time limit for each pass would be the other obvious choice, but either could leave requests behind that were already waiting, which contradicts the documented behaviour. The cost is that the channel has room again while the batch is being answered, so somewhat more requests can be held in memory than before.

A bounded batch can still be slow, since a single request may restart audio and block while a device opens. I therefore check the time before each request and run `control.tick()` when 10 ms have passed since the batch started or since the last tick inside it. The check comes before a request rather than after it, so a pass with one request gets no extra tick; the control loop takes over right afterwards anyway. Measuring from the end of a tick prevents a slow tick from immediately triggering another. The time comes from `control.now()`, the controller's own clock, so a test that replaces that clock can control this precisely.

Leaving newcomers in the channel makes their answer depend on something coming back for them. Each request probably posts its own wake-up, which still has to be checked in the forwarder. Even so, the control loop skips a handler call that would begin while another is running, and it does not queue it. For that reason `on_timer` also answers what is waiting, after its tick. A wake-up that then finds the channel empty does nothing.

The end of the loop needs the same care. Suppose a client asks the engine to quit and a second request arrives while that one is being handled. Today the same drain answers the second request. With a bounded batch it stays in the channel, and the loop may stop before another pass. `shutdown` therefore answers what is waiting before it calls `control_->shutdown()`. It does so without timer steps, because there is no point in starting periodic work on a controller that is about to stop. As a result, requests still waiting after a quit from the menu are also answered now.

Order is preserved throughout: the vector keeps the channel's order, and a later batch only begins after the earlier one is finished. Each request is still moved into `handle`, so the controller can keep a reply for later as it does now.

Tests should queue several requests, call `on_ipc` once and expect all the answers in order. A request queued from within the handling of another should remain unanswered after that call and be answered by the next `on_timer`, or by `shutdown` if no timer pass comes. With a controlled clock, a batch that crosses 10 ms should show a tick between two requests, and a batch during which the clock stands still should show none.

@@ -1,12 +1,15 @@
 /*
  * Routes platform events to the Control instance, which does the work: timer ticks, IPC readiness,
- * device and session changes, tray actions, hotkeys and quit. Engine itself only drains IPC
- * requests, shows tray balloons when no client is listening, and orders teardown. The second
- * constructor takes the request channel and event sender out of an Ipc and keeps the Ipc itself.
+ * device and session changes, tray actions, hotkeys and quit. Engine itself only hands over IPC
+ * requests (a wake-up, a timer pass and the shut-down each take those waiting at that moment), shows
+ * tray balloons when no client is listening, and orders teardown. The second constructor takes the
+ * request channel and event sender out of an Ipc and keeps the Ipc itself.
  */
 #include "kx_engine/engine.hpp"
 
+#include <chrono>
 #include <climits>
+#include <vector>
 
 #include "kx_engine/control/devices.hpp"
 #include "kx_engine/control/hotkey_coord.hpp"
@@ -14,6 +17,34 @@
 namespace kx_engine {
 
 using control::Level;
+
+namespace {
+
+// The pace of the control loop's timer, kept up while a batch of requests holds the loop.
+constexpr auto TICK_EVERY = std::chrono::milliseconds(10);
+
+// Takes the requests waiting now, oldest first, without answering any. What arrives later stays in
+// the channel for the next call.
+std::vector<kx_proto::pipe::server::Incoming> take_waiting(Engine::Requests& requests) {
+    std::vector<kx_proto::pipe::server::Incoming> waiting;
+    while (auto in = requests.try_recv()) waiting.push_back(std::move(*in));
+    return waiting;
+}
+
+// Answers the requests waiting now, in order, with a timer step between two of them whenever
+// TICK_EVERY has passed since the batch began or since the last such step ended.
+void answer_waiting(control::Control& control, Engine::Requests& requests) {
+    auto ticked_at = control.now();
+    for (auto& in : take_waiting(requests)) {
+        if (control.now() - ticked_at >= TICK_EVERY) {
+            control.tick();
+            ticked_at = control.now();
+        }
+        control.handle(std::move(in));
+    }
+}
+
+}  // namespace
 
 Engine::Engine(std::unique_ptr<control::Control> control, Requests requests, control::Control::EventTx events,
                std::optional<ipc::Ipc> ipc)
@@ -31,11 +62,14 @@
     ipc_.reset();
 }
 
-void Engine::on_timer() { control_->tick(); }
+void Engine::on_timer() {
+    control_->tick();
+    // Picks up what arrived during an earlier batch, also when its own wake-up was skipped because
+    // another handler call was running.
+    answer_waiting(*control_, requests_);
+}
 
-void Engine::on_ipc() {
-    while (auto in = requests_.try_recv()) control_->handle(std::move(*in));
-}
+void Engine::on_ipc() { answer_waiting(*control_, requests_); }
 
 void Engine::on_devices() { control_->devices().devices_changed(*control_); }
 
@@ -73,6 +107,11 @@
 
 bool Engine::quit_requested() { return control_->quit_requested(); }
 
-void Engine::shutdown() { control_->shutdown(); }
+void Engine::shutdown() {
+    // The control loop has ended, so no further pass comes for requests that arrived during its last
+    // batch; they are answered while the controller still can.
+    for (auto& in : take_waiting(requests_)) control_->handle(std::move(in));
+    control_->shutdown();
+}
 
 }  // namespace kx_engine
